Functions, prototypes and typedefs whose tag name already starts with their full scope show that scope twice in match lists: a function named "View::draw" with the qualifier "View" reads as "View::View::draw". Tags files can hold such qualified names, and the doubled text names a symbol that does not exist. Show the scope once for these tags, and leave plain names, constructors included, as they read today.

Prefix picks the text before a symbol from the tag's kind. For the Scope kinds it looks only at the qualifier: an empty one gives no prefix, and any other gives the qualifier plus "::". MatchText then puts match.name directly behind that prefix. This silently assumes that the name is always bare. ctags can be told to write additional entries for fully qualified names, and such an entry has the scope both in its name and in its scope field. The reader of the tags files probably passes both through unchanged, so the scope ends up in the text twice.

Take the name "draw", the qualifier "View", the kind 'f' and the file view.h, without a directory. The present lines give "View::draw - view.h", which is right. With the name "View::draw" and everything else equal, they give "View::View::draw - view.h". With the check in place, the first input still gives "View::draw - view.h", and the second gives the same text instead of the doubled one. The kinds that show a word are not affected, because their prefix never contains the qualifier.

The decision belongs in Prefix, because that is where the qualifier is turned into text. Prefix therefore has to know the name as well. I prefer to pass it the whole TagData over adding a third parameter, since a name and a qualifier are both strings and easy to swap at the call. Stripping the scope from the name in MatchText would also work, but it would take text away only to put the same text back. Looking for any "::" in the name is too coarse: a conversion function such as "operator View::Handle" contains one and still needs its scope in front.

So the comparison has to be against the whole qualifier followed by "::", at the start of the name. Including the "::" matters for constructors: the name "View" with the qualifier "View" must remain "View::View". It also keeps a qualifier from matching just the first letters of a longer identifier. A name shorter than the scope is safe, because std::string::compare limits the range to the end of the string and then reports a difference. A name that repeats merely the last part of a nested qualifier keeps its full prefix, since there I can't tell a repeated scope from a nested one that has the same name.

The signature of MatchText stays as it is, so the lookup window, the search window and the command-line lookup all get the corrected text without a change of their own. A test should pin down the qualified name for one of the Scope kinds, with and without the directory. Next to it belong the constructor, the conversion function and a nested qualifier such as "ui::View" with the name "ui::View::draw", which should read as "ui::View::draw".

@@ -22,17 +22,32 @@
     return std::strcmp(a->name, b->name) == 0;
 }
 
-// Functions, prototypes and typedefs show their scope; other kinds show their kind, or nothing.
-std::string Prefix(char kind, const std::string& qualifier)
+// True when 'name' starts with the whole of 'qualifier' and a "::", as in the additional entries
+// that ctags can write for qualified names. The "::" is part of the comparison, so the constructor
+// "View" in the scope "View" does not count.
+bool StartsWithScope(const std::string& name, const std::string& qualifier)
 {
-    const tagsfile::Kind known = tagsfile::KindOf(kind);
+    const std::string scope = qualifier + "::";
+    return name.compare(0, scope.size(), scope) == 0;
+}
+
+// Functions, prototypes and typedefs show their scope, unless their name starts with it already;
+// other kinds show their kind, or nothing.
+std::string Prefix(const TagData& match)
+{
+    const tagsfile::Kind known = tagsfile::KindOf(match.kind);
     switch (known.prefix) {
     case tagsfile::Kind::Prefix::Word:
         return std::string(known.word) + " ";
     case tagsfile::Kind::Prefix::Scope:
         // A tag without a qualifier gets no "::" at all, so a global function reads as its bare
         // name.
-        return qualifier.empty() ? "" : qualifier + "::";
+        if (match.qualifier.empty())
+            return "";
+        // "View::draw" in the scope "View" would otherwise read as "View::View::draw".
+        if (StartsWithScope(match.name, match.qualifier))
+            return "";
+        return match.qualifier + "::";
     case tagsfile::Kind::Prefix::None:
         return "";
     }
@@ -57,7 +72,7 @@
 {
     // A reference without a leaf name shows an empty leaf rather than reading a null pointer.
     const std::string leaf = match.file.name == nullptr ? "" : match.file.name;
-    const std::string symbol = Prefix(match.kind, match.qualifier) + match.name;
+    const std::string symbol = Prefix(match) + match.name;
     if (!showDirectory)
         return symbol + " - " + leaf;
     return symbol + " : " + leaf + " - " + MakeDisplayPath(DirectoryOf(match.file), home);
